The home side views preview shows the month chooser only for a month and for all time, and the V2 reimbursement card only when settled. Please have the same picture also show the chooser for a year and for a range of days. It should show the card for a range, for all time, in V2 with money outstanding, and with very large amounts, so layout faults in these states can be spotted.

The board passed to `previewBoard` holds four samples: the chooser with `DateFilter::create(2025, 3)`, the chooser with a default `DateFilter()`, the card built from `open`, and the card built from `settled`. `DateFilter` knows two more kinds of period, a year and a range of days, and the chooser is drawn for neither. The card is drawn for a year through `settled`, but not for a range or for all time. `settled` also sets `unreimbursed` to 0 and `isV2` to true together, so the second-generation card colour never appears with money still outstanding. A fault in any of these states would not show in the picture.

I extend this board and leave its name alone, because the new samples are further states of the same two widgets. A separate picture would split the chooser and the card over two images and make them harder to compare. The existing samples keep their order at the front, so they stay in the first two rows and the new ones follow below. Each new card starts as a copy of `open`, which is how `settled` is already built, and changes only what its caption names.

The range runs from 28 December 2024 at 00:00:00 to 15 January 2025 at 23:59:59. I choose dates across a new year because a title that leaves out the year is most ambiguous there, and the end is the last second of its day, as `DateFilter` expects of an end bound. For the year I reuse `DateFilter::newYearFilter(2025)`, which leaves the month unset. The large card uses a total of 12345678.9 with 9876543.21 unreimbursed. The card's summary is a single line, so amounts of this length should show whether it still fits; how it is shortened, if at all, is for the picture to reveal.

The picture size has to grow with the board. `previewBoard` lays samples out in two columns by default, so the present four samples make two rows in a height of 260, or 130 per row. Ten samples make five rows, and 5 times 130 gives 650. The width stays at 820 because the number of columns does not change. As an example of the difference, the present board has no caption for a range at all, whereas the new one has "month chooser, range of days" and "reimbursement card, range of days", both drawn from the same `range` value.

The visible consequence is that `home_side_views` becomes taller and carries six more samples, so any stored reference image of it would have to be taken again. The samples need no new include, since `QDate` and `QTime` come with `QDateTime`. There is little to assert in a unit test here. The useful check is to render the picture and confirm that all ten captions appear, that nothing is cut off at the bottom, and that the long amounts stay inside their card.

@@ -57,18 +57,40 @@
     settled.unreimbursed = 0;
     settled.period = DateFilter::newYearFilter(2025);
     settled.isV2 = true;
+    // Over a new year, so that its two ends lie in different years.
+    DateFilter range;
+    range.setTimeRangeFilter(QDateTime(QDate(2024, 12, 28), QTime(0, 0)),
+        QDateTime(QDate(2025, 1, 15), QTime(23, 59, 59)));
+    BaoXiaoEntryWidget::Options ranged = open;
+    ranged.period = range;
+    BaoXiaoEntryWidget::Options allTime = open;
+    allTime.period = DateFilter();
+    BaoXiaoEntryWidget::Options openV2 = open;
+    openV2.isV2 = true;
+    // Long amounts, to show how the one-line summary fits the card.
+    BaoXiaoEntryWidget::Options large = open;
+    large.total = 12345678.9;
+    large.unreimbursed = 9876543.21;
     return previewBoard({
         { QStringLiteral("month chooser, month"),
             new AppBarChoseMonthWidget(DateFilter::create(2025, 3), nullptr) },
         { QStringLiteral("month chooser, all"), new AppBarChoseMonthWidget(DateFilter(), nullptr) },
         { QStringLiteral("reimbursement card"), new BaoXiaoEntryWidget(open) },
         { QStringLiteral("reimbursement card, settled, V2"), new BaoXiaoEntryWidget(settled) },
+        { QStringLiteral("month chooser, year"),
+            new AppBarChoseMonthWidget(DateFilter::newYearFilter(2025), nullptr) },
+        { QStringLiteral("month chooser, range of days"),
+            new AppBarChoseMonthWidget(range, nullptr) },
+        { QStringLiteral("reimbursement card, range of days"), new BaoXiaoEntryWidget(ranged) },
+        { QStringLiteral("reimbursement card, all"), new BaoXiaoEntryWidget(allTime) },
+        { QStringLiteral("reimbursement card, V2"), new BaoXiaoEntryWidget(openV2) },
+        { QStringLiteral("reimbursement card, large amounts"), new BaoXiaoEntryWidget(large) },
     });
 }
 
 static PreviewRegistrar reg({
     { "home_side_columns", columns, { 560, 720 } },
-    { "home_side_views", smallViews, { 820, 260 } },
+    { "home_side_views", smallViews, { 820, 650 } },
 });
 
 } // namespace
